When a line input is shown in the row again, the text fields lose the user's place even if their text has not changed. The caret jumps to the end, and the selection and undo history are gone. Correcting something in the middle of an operand then becomes awkward. A field whose text is already right should keep its caret, selection and undo history, while differing text must still be replaced.

LineInputRow::show() calls setText on the target field and on the three operand fields every time, whatever they already hold. QLineEdit::setText is not a no-op for an identical string: it puts the caret at the end, drops the selection, clears the undo history and resets the input method if a composition is running. The two QSignalBlocker objects cover only the choosers and have no influence on any of this.

This matters because show() is also the way the row is refreshed. The macro editor window calls it with editor_.input(), and probably does so after user edits as well, although that call path still has to be checked. Suppose the target field holds "あいう" with the caret at position 1, and the user types "え". The field now holds "あえいう" with the caret at position 2. If show() then receives the target "あえいう", the present code moves the caret to position 4, so the next character lands at the end of the text. With a comparison first, the strings are equal, setText is not called and the caret stays at position 2.

The shortest idea is to return from show() early when the given input equals what input() reads from the widgets. That is unsafe for the choosers. When the user picks another kind, kind_ already has the new index while type_ can still hold the names of the previous kind. The two inputs could then compare equal, and the type list would not be rebuilt. Saving the caret position and restoring it after setText would also fall short, because the undo history and a running composition would still be lost. So I compare per field and leave the chooser handling in show() as it is.

The comparison belongs in a small file-local helper, since the target and the operands need the same treatment. It converts the Text with toQString and compares the result with field->text(), so both sides are QStrings and the conversion happens once. An empty field that is given an empty Text counts as equal, which is right. If the text differs, setText runs as before and the caret goes to the end. That suits text that comes from outside the field, and it also covers clearing a field after its line has been taken over. One consequence is that an unchanged field also keeps its undo steps across show(), which is what a user in the middle of a correction expects.

A test should put a text in a field through show(), set the cursor position to 1, show the same input again and expect position 1. A second check can select part of an operand and expect the selection to survive. A third should show a different text and expect the field to hold it with the caret at its end. It is also worth changing just one operand, to pin down that the other fields keep their caret positions independently.

@@ -21,6 +21,19 @@
 #include "macro/instruction_catalogue.h"
 
 namespace vartel {
+
+namespace {
+
+// Makes the field hold the text, and leaves the field alone when it holds that text already.
+// QLineEdit::setText moves the caret to the end, drops the selection and the undo history and
+// cancels a running input method composition, even when the text is the same as before.
+void showText(QLineEdit* field, const Text& text) {
+    const QString shown = toQString(text);
+    if (field->text() == shown) return;
+    field->setText(shown);
+}
+
+}  // namespace
 
 LineInputRow::LineInputRow(QWidget* parent) : QWidget(parent) {
     using namespace editor_captions;
@@ -90,8 +103,11 @@
     // being refilled.
     const QSignalBlocker kindBlocker(kind_);
     const QSignalBlocker typeBlocker(type_);
-    fields_[0]->setText(toQString(input.target));
-    for (std::size_t k = 0; k < 3; ++k) fields_[k + 1]->setText(toQString(input.operands[k]));
+    // The row can be shown again while the user is correcting a text in it. Each field is compared
+    // by itself, so a change to one of them does not move the caret in the others. The whole input
+    // is not compared, because the type list may still belong to the kind chosen before.
+    showText(fields_[0], input.target);
+    for (std::size_t k = 0; k < 3; ++k) showText(fields_[k + 1], input.operands[k]);
     kind_->setCurrentIndex(input.kind.value_or(-1));
     // The type list is rebuilt for the shown kind. For example, kind 2 fills it with typeNames(2)
     // and then selects input.type, or nothing.
